`velmar write` has no way to try out a command line without starting the transfer. Once the arguments are accepted, the job goes straight to the plotter, so a file that cannot be read may only show up after earlier files have been plotted.

Please add a `--dry-run` option that sends nothing and does not open the serial port. It should check the arguments as usual, then report for each file whether it can be read and how many bytes it holds. With `--no`, only the first file counts. The exit status should tell scripts whether a file failed, and the help should describe the option.

Today `run` has only three outcomes. Either `serialSettings` refuses a line option, which ends through `argumentError`, or the preparation reports a problem, which is printed to stderr and ends with `kExitBadArguments`, or the typed port text goes into `job->portName` and `runWriteOnConsole` starts the transfer. Nothing lies between accepted arguments and bytes on the line. For a plotter that matters, because a file that has been sent is already on paper and cannot be taken back.

The help text shows why the accepted arguments are not the whole story. `Err : Open file FILE` is one of the result lines printed per file, alongside `OK : FILE` and `ABORT : FILE`. So an unreadable file is something the transfer itself can run into, and the job sends its files one after another. With `--yes` and a long list, a mistyped name near the end can therefore surface when most of the work is done.

I want `--dry-run` to take the same path as a real run for as long as possible, so it branches off right after the preparation has succeeded. A bad option or a refused input then gives the same message and the same status 2 with or without the flag. The branch comes before `job->portName` is set, because the port is not needed. The job is simply destroyed without a worker having been started. Its destructor is documented to stop and join a worker that still runs, so an idle job should be harmless, but that destructor is worth a quick look.

The check walks `job->files` and not the `files_` member that the parser filled. The job's list is what the transfer would send, and the preparation may have tidied the names, so checking the typed words could give an answer about a different path. I also considered a dry-run mode inside `runWriteOnConsole`, but that function runs a worker with the console as its window and handles Ctrl-C. None of that is needed to look at files, and it would change an interface that this command only calls.

For each file I read to the end instead of only opening it. On some platforms a directory opens for reading and only fails at the first read, and a file on a failing disk behaves in a similar way. Reading through with `std::fread` and then testing `std::ferror` catches both cases, and the byte count comes at no extra cost. The count is worth printing because files travel byte for byte as stored, so `0 bytes` exposes an empty export before anyone loads paper. The price is that a named pipe given as FILE is consumed by the check, which is acceptable for a command meant for stored files.

Take `--yes` with `a.plt` of 1200 bytes followed by `missing.plt`, which does not exist. Under the present lines, if the preparation accepts the list, the transfer starts, `a.plt` is sent first, and the missing file then probably yields `Err : Open file missing.plt` and status 1. With `--dry-run` added, the command prints `Ready : a.plt (1200 bytes)` and `Err : Open file missing.plt`, returns `kExitFailed`, and nothing reaches the plotter.

`--no` has to keep its meaning, which is to write only the first file. The same two files with `--no --dry-run` therefore print only the line for `a.plt` and return 0, since `missing.plt` would not be sent anyway. With `--yes`, or with neither flag, every file in the list is checked, because any of them may be sent depending on the answers. An unreadable file does not end the check, so one pass names all the bad ones.

The failure line reuses `kOpenFileLine`, the text the transfer jobs share, so a script that looks for `Err` in the output works for both modes. The success line deliberately does not say `OK`, because in a real run that word means the file was sent. The statuses also keep their general meaning: 0 for success, 1 when a file failed, 2 for bad arguments. The footer needs a paragraph of its own, since the existing one describes lines and statuses in terms of files being sent.

A test should pin down the mixed list with its two lines and status 1, the `--no` case with one line and status 0, an empty file reported with 0 bytes, and a directory reported as an error. It should also use a port path that does not exist and still expect status 0 for readable files, which shows that the port is left alone. Without `--dry-run` the new branch is skipped, so existing calls still reach `runWriteOnConsole` with the same arguments.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Reads the file at `path` to its end: false when it cannot be opened or a read fails (as for a
+// directory, which may open), else true with its length in `*bytes`.
+bool readThrough(const std::string& path, unsigned long long* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    *bytes = 0;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        *bytes += got;
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 // Help text that CLI11 shows under the write command's options. The exit statuses it lists are the
 // ones run and runWriteOnConsole return.
 constexpr char kWriteFooter[] =
@@ -24,7 +42,12 @@
     "Prints a result line per file ('OK : FILE', 'ABORT : FILE', 'Err : Open file FILE') and\n"
     "'Writing Completed' and, on a terminal, the count of lines sent. Exit status: 0 when every\n"
     "file that was offered was sent, 1 when a line reads Err or ABORT, 2 for bad arguments, 130\n"
-    "when stopped by Ctrl-C (as Cancel). A second Ctrl-C quits at once.";
+    "when stopped by Ctrl-C (as Cancel). A second Ctrl-C quits at once.\n"
+    "\n"
+    "With --dry-run nothing is sent and the port is not opened. The arguments are checked as\n"
+    "usual, then each file (with --no, the first one) is read and gets a line: 'Ready : FILE\n"
+    "(N bytes)' or 'Err : Open file FILE'. Exit status: 0 when these files can be read, 1 when\n"
+    "one cannot, 2 for bad arguments.";
 
 class WriteCommand final : public Command {
   public:
@@ -34,6 +57,7 @@
         CLI::Option* yes = app.add_flag("--yes", yes_, "write every further file");
         // excludes makes --yes together with --no a parse error, so run never sees both set.
         app.add_flag("--no", no_, "write only the first file")->excludes(yes);
+        app.add_flag("--dry-run", dryRun_, "check the arguments and the files, send nothing");
         // Positional: each word that is not an option is a file, kept in the order given.
         app.add_option("FILE", files_, "the files to send, in this order")->type_name("");
     }
@@ -56,6 +80,10 @@
             std::fprintf(stderr, "%s\n", problem.c_str());
             return kExitBadArguments;
         }
+        // A dry run ends here: the job is dropped without a worker and the port stays closed.
+        if (dryRun_) {
+            return checkFiles(*job);
+        }
         // The port text as typed, COMn or a path, goes into the job after preparation.
         job->portName = serial_.port;
         return runWriteOnConsole(job.get(), yes_  ? ContinueAnswer::Yes
@@ -64,9 +92,28 @@
     }
 
   private:
+    // The dry run: a line for each file of the job that may be sent; the exit status.
+    int checkFiles(const DeviceWriteJob& job) const {
+        int status = kExitOk;
+        for (const std::string& path : job.files) {
+            unsigned long long bytes = 0;
+            if (readThrough(path, &bytes)) {
+                std::printf("Ready : %s (%llu bytes)\n", path.c_str(), bytes);
+            } else {
+                std::printf("%s%s\n", kOpenFileLine, path.c_str());
+                status = kExitFailed;
+            }
+            if (no_) {
+                break; // --no sends the first file only
+            }
+        }
+        return status;
+    }
+
     SerialOptions serial_;
     bool yes_ = false;
     bool no_ = false;
+    bool dryRun_ = false;
     std::vector<std::string> files_;
 };
 
